The schema tests cover indexes created by DDL, but none builds an index through the object model. A TableDef can be given an index before it becomes a table, and a stored table can gain or lose one later, yet a fault in either path would go unnoticed.

Please extend the WIZYTY test to cover both. It should show that an index defined with a new table is stored with its settings and enforced, that a duplicate index name is refused, that a stored index is fixed, and that adding or deleting an index on the stored table takes effect immediately.

The WIZYTY test builds a TableDef field by field and appends it to `db->TableDefs()` right after the `uwagi` field goes in. Nothing is put into `td->Indexes()` on the way, so the table is created without any index defined through the object model. Later the test reads the stored fields back, checks that `SetSize` on a stored field gives 3219, and looks at the autoincrement attribute. If index creation from a TableDef lost a flag, or skipped the index altogether, all of those checks would still pass.

The object model has two routes that deserve separate checks. An index collected by a new TableDef is created when the table is created, whereas an index appended to a stored TableDef has to change the existing table at once. They probably run through different code in the layer, so covering one says little about the other. I use the same table for both: a unique index on `uwagi` goes in before the table is appended, and an index on `data` is appended once the table is stored.

I considered a separate test with its own table, but WIZYTY already has a text column and a date column and is already made through the object model, so a second table would mostly repeat that setup. Another option is to append an index to a table made by DDL, but that would leave out the route where the index is created together with its table. Building an index takes several calls, and I need it three times, so a small static helper in the fixture returns an index over one column that is not yet appended. The caller still sets `Unique` and `IgnoreNulls` itself, which keeps the interesting settings readable in the test.

Reading flags back is not enough, because they could be recorded without being enforced. I therefore also insert 'X', which must collide with the 'x' the test stores earlier. Without the `uwagi` index that insert has no unique index to violate, so the expected `errDuplicate` comes only from the index working. Once the index is deleted, the same insert must go through. Since `Run` throws on any failure, a plain call is a sufficient check there.

Null needs its own case. The index is unique with `IgnoreNulls` set, so two rows whose `uwagi` is Null must both be accepted. I insert Null twice, because a single insert would succeed even if Nulls did collide with each other. The duplicate check and the Null inserts run before `u.SetAllowZeroLength(true)`, so they exercise the index as the table creation left it.

The refusals follow from the declared collections and classes. The Indexes collection of a TableDef raises 3284 for a name it already holds, and names compare without regard to case, so appending "UWAGI" after "uwagi" must fail even on a definition that is not stored yet. An index that belongs to a stored table refuses changes to its settings with 3219, the same number the neighbouring `SetSize` check expects for a field. I make that check on the index read back from the stored table, since that is the object a caller would normally hold.

For the stored table, I append a descending index on `data` and then look it up through `db->TableDefs()` again instead of trusting the object I passed in. It must report `Unique()` as false and give its first field `Attributes()` equal to 1. I leave it non-unique on purpose: the column is filled by the `now()` default, so two quick inserts could carry the same time, and a unique index would make the test depend on the clock. For the ascending `uwagi` index I check the field name and make no claim about its attribute value.

Deleting "uwagi" must make `Find` return nullptr while the index on `data` stays, which guards against a delete that removes too much. I avoid checking the total number of indexes, because whether the autoincrement key is listed as an index still has to be checked. The comment at the top of the file also needs a line about the helper, since it already describes `Run` and `Scalar`.

@@ -2,7 +2,8 @@
  * Tests schema objects made from Jet-style DDL and from the object model: TableDefs with fields,
  * indexes and properties, relations with their foreign indexes, and QueryDefs used as views. Run
  * executes with dbFailOnError so every failure throws. Scalar reads the first column of the first
- * row. Within each test the steps depend on the earlier steps' changes to the same database.
+ * row. MakeIndex builds an index through the object model and leaves appending it to the test.
+ * Within each test the steps depend on the earlier steps' changes to the same database.
  */
 #include "DaoFixture.h"
 
@@ -17,6 +18,15 @@
 class SchemaObjects : public DaoFixture {
 protected:
     void Run(const char* sql) { db->Execute(QString::fromUtf8(sql), dao::dbFailOnError); }
+    // A new index of td over one column, not yet appended.
+    static dao::IndexPtr MakeIndex(const dao::TableDef& td, const QString& name, const QString& column, bool descending) {
+        auto index = td.CreateIndex(name);
+        auto field = index->CreateField(column);
+        if (descending)
+            field->SetAttributes(1);
+        index->Fields().Append(field);
+        return index;
+    }
     QVariant Scalar(const char* sql) {
         auto rs = db->OpenRecordset(QString::fromUtf8(sql), dao::dbOpenSnapshot);
         // An empty result gives a null QVariant rather than an error.
@@ -80,6 +90,14 @@
     uwagi->Properties().Append(uwagi->CreateProperty(QStringLiteral("UnicodeCompression"), dao::dbBoolean, true));
     uwagi->SetValidationRule(QStringLiteral("Len([uwagi]) > 1"));
     td->Fields().Append(uwagi);
+    auto unique = MakeIndex(*td, QStringLiteral("uwagi"), QStringLiteral("uwagi"), false);
+    unique->SetUnique(true);
+    unique->SetIgnoreNulls(true);
+    td->Indexes().Append(unique);
+    // Index names must be unique within the table regardless of case, before it is stored too.
+    EXPECT_EQ(ErrorOf([&] {
+        td->Indexes().Append(MakeIndex(*td, QStringLiteral("UWAGI"), QStringLiteral("data"), false));
+    }), 3284);
     db->TableDefs().Append(td);
     // Table names must be unique regardless of case.
     EXPECT_EQ(ErrorOf([&] { db->TableDefs().Append(db->CreateTableDef(QStringLiteral("wizyty"))); }), dao::errTableExists);
@@ -99,9 +117,32 @@
     EXPECT_EQ(ErrorOf([&] { u.Properties()(QStringLiteral("Brak")); }), 3270);
     // The size of a stored field cannot be changed, and 3219 is raised.
     EXPECT_EQ(ErrorOf([&] { u.SetSize(50); }), 3219);
+
+    // The index defined with the new table was created with it.
+    dao::Index& byText = stored.Indexes()(QStringLiteral("uwagi"));
+    EXPECT_TRUE(byText.Unique());
+    EXPECT_TRUE(byText.IgnoreNulls());
+    EXPECT_EQ(byText.Fields()(0).Name(), QStringLiteral("uwagi"));
+    // 'X' collides with the 'x' stored above, while Nulls do not collide with each other.
+    EXPECT_EQ(ErrorOf([&] { Run("INSERT INTO WIZYTY (uwagi) VALUES ('X')"); }), dao::errDuplicate);
+    Run("INSERT INTO WIZYTY (uwagi) VALUES (Null)");
+    Run("INSERT INTO WIZYTY (uwagi) VALUES (Null)");
+    // The settings of a stored index are fixed, as the size of a stored field is.
+    EXPECT_EQ(ErrorOf([&] { byText.SetUnique(false); }), 3219);
+
     u.SetAllowZeroLength(true);
     Run("INSERT INTO WIZYTY (uwagi) VALUES ('')");
     EXPECT_EQ(stored.Fields()(QStringLiteral("wizyta_id")).Attributes() & dao::dbAutoIncrField, int(dao::dbAutoIncrField));
+
+    // On a stored table, appending and deleting an index take effect at once.
+    stored.Indexes().Append(MakeIndex(stored, QStringLiteral("data"), QStringLiteral("data"), true));
+    dao::Index& byDate = db->TableDefs()(QStringLiteral("WIZYTY")).Indexes()(QStringLiteral("data"));
+    EXPECT_FALSE(byDate.Unique());
+    EXPECT_EQ(byDate.Fields()(0).Attributes(), 1); // descending
+    stored.Indexes().Delete(QStringLiteral("uwagi"));
+    EXPECT_EQ(stored.Indexes().Find(QStringLiteral("uwagi")), nullptr);
+    EXPECT_TRUE(stored.Indexes().Find(QStringLiteral("data")));
+    Run("INSERT INTO WIZYTY (uwagi) VALUES ('X')"); // no longer a duplicate
 
     // The layer's own tables are system objects; user tables are not.
     for (const dao::TableDefPtr& t : db->TableDefs()) {
